The download limit tests leave several outcomes unchecked. The over-long folder test uses a single 260-character name that Linux cannot create anyway, and no test downloads into a folder of exactly 259 characters. A refused song is only tried ahead of a good one, and refusals are not checked for stray files or file-written reports. Extend the tests to cover these points. Also cover file names with mixed separators, a parent step in the middle, a drive letter, quotes around a path, or a trailing parent folder or backslash. Engine behaviour must not change.

These tests guard two promises: an article cannot choose where its file lands, and a request beyond a limit is turned away without harm to its neighbours. Reading the assertions against those promises, I find that they mostly look at the report at a fixed index. That proves the right text arrives, but it says less about what else the engine reports or leaves on disk. I want the tests to pin down those side effects and the accepted side of the folder limit.

The clearest weakness is the folder in RefusedSong. When c.folderLength is 260, the test sets folder to 260 times the letter f, which is one relative path component. Common Linux file systems allow at most 255 bytes in a component, so that folder could not be created even if the engine had no limit of its own. The report text is still checked, but the case cannot show that a folder that is perfectly usable on disk is refused purely for its length.

I therefore want a path with the requested total length whose components are all creatable. It should lie below home.path(), because that is where the tests can look for files afterwards. A small helper, folderOfLength, takes the root and the length, adds one component of 100 characters and a separator, and fills the remainder with a second component.

Take a temporary home of /tmp/home, which has 9 characters. For a length of 260, the present line gives a bare name of 260 letters. With the helper, the root, a separator, 100 letters and another separator make 111 characters, and 149 letters follow. The total is again 260, so the expected refusal is the same, but both new components are well below 255. The helper needs a root short enough to leave room, and a temporary folder normally is.

The same helper makes the other side of the boundary testable. For a length of 259, the second component in that example has 148 letters. The refusal speaks of a name longer than 259 characters, so exactly 259 must be accepted. I do not want to stop at seeing the article command go out: the test should let the song arrive, read it back from the full path, and find no error report. It also asserts the length of the path first, so a mistake in the helper cannot quietly test a different boundary.

SongOf1024PartsIsAccepted already covers the accepted side of the part limit, so I leave it as it is. Its shape, with a reply that the article does not exist, would be weaker for the folder. It would show that the request gets past the length check, but not that a path of this length still works when the file is written. A successful download answers both questions.

Next comes the position of the refused song. RefusedSong puts it first and then checks that the good song is saved. The reverse order matters as well: a refusal at the end must not undo or hide a song that is already finished. I add a test that requests the good song first and then a song with 1,025 message-ids. The peer's script holds one group command, one article command and QUIT, so any command sent for the refused song shows up as a mismatch.

In that test I avoid fixing the position of every report. The first status and the final done report are safe to place, but I have no need to decide how progress reports interleave with the rest. Instead I count that the second status and the refusal each occur once, and I check that the list of written paths holds just song_1.mp3. I keep the stated part count of 2 for the oversized song, as RefusedSong does, so that the number of message-ids alone makes it too large.

For the written paths I add textsOf, which collects the texts of all reports with one code, in order. In the skipped branch of ArticleFileName, the present checks are the error at reports[2] and an empty home folder. A false kNotifyFileWritten report at another index would pass. With textsOf, the expected list is empty when the file is skipped and has exactly one path when it is written, so a duplicate is caught too.

RefusedSong gets the same treatment together with filesBelow. When every song is refused, there must be no written path and no file below the home folder. When only the first song is refused, there must be one path and one file, songs/song_1.mp3. This is where the creatable folder pays off: with the old relative name, an empty home folder would have said nothing about the over-long folder, because nothing would have been put there in any case.

The name cases also have gaps that follow from rules already stated there. Parent steps, absolute paths and backslashes each reduce to the last component, but only one form at a time is tried. I add a name that mixes both separators, one with a parent step in the middle, one with a drive letter, and one with quotes around the whole path. For example, ..\../evil.mp3 must become evil.mp3, and so must the quoted path, whichever of quote removal and path removal the engine does first.

Two more cases must be skipped. The name a/.. ends in a parent folder, and ..\ is the backslash twin of the FolderOnly case. The expected report repeats the name as the article gave it, as the case for ../ does, so the texts contain a/.. and ..\ in full. I stay away from names such as a single dot, because the existing cases do not settle what the engine says about them.

The counting uses std::count, and filesBelow already uses std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the engine or the shared test support has to change. All the existing expectations stay. What remains to be confirmed by running the suite is that the engine, which probably sizes its path handling to the stated limit, really writes into a folder of 259 characters.

@@ -1,6 +1,8 @@
 // Downloads that must not do what an article or a request asks: names that leave the folder,
 // quotes, and requests beyond the engine's limits. The next song always follows.
 #include "download_session.h"
+
+#include <algorithm>
 
 using namespace harbeat::test;
 namespace fs = std::filesystem;
@@ -20,6 +22,23 @@
 };
 
 class ArticleFileName : public DownloadTest, public testing::WithParamInterface<NameCase> {};
+
+// The texts of the reports with `code`, in order.
+std::vector<std::string> textsOf(const std::vector<Report> &reports, int32_t code) {
+    std::vector<std::string> texts;
+    for (const Report &report : reports)
+        if (report.code == code) texts.push_back(report.text);
+    return texts;
+}
+
+// A folder below `root` whose whole path has `length` characters. It is split into names that
+// the file system can create, so only the engine's own limit can refuse it.
+fs::path folderOfLength(const fs::path &root, std::size_t length) {
+    std::string path = (root / std::string(100, 'f')).string();
+    path += "/";
+    path += std::string(length - path.size(), 'f');
+    return path;
+}
 
 // Every file below `root`, as paths relative to it.
 std::vector<std::string> filesBelow(const fs::path &root) {
@@ -45,9 +64,11 @@
     ASSERT_GE(reports.size(), 4u);
     if (c.writtenName.empty()) {
         EXPECT_EQ(reports[2], (Report{kNotifyError, c.report}));
+        EXPECT_EQ(textsOf(reports, kNotifyFileWritten), std::vector<std::string>{});
         EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{});
     } else {
         EXPECT_EQ(reports[2], (Report{kNotifyFileWritten, pathOf(c.writtenName)}));
+        EXPECT_EQ(textsOf(reports, kNotifyFileWritten), std::vector<std::string>{pathOf(c.writtenName)});
         EXPECT_EQ(readFile(pathOf(c.writtenName)), "Hello");
         EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{"music/saved/" + c.writtenName});
     }
@@ -60,6 +81,14 @@
                                          NameCase{"Backslashes", "..\\..\\evil.mp3", "evil.mp3", ""},
                                          NameCase{"Quotes", "\"Best\" Song.mp3", "Best Song.mp3", ""},
                                          NameCase{"DoubledQuoteLeavesOne", "a\"\"b.mp3", "a\"b.mp3", ""},
+                                         NameCase{"MixedSeparators", "..\\../evil.mp3", "evil.mp3", ""},
+                                         NameCase{"ParentInTheMiddle", "a/../evil.mp3", "evil.mp3", ""},
+                                         NameCase{"DriveLetter", "C:\\music\\evil.mp3", "evil.mp3", ""},
+                                         NameCase{"QuotedPath", "\"../../evil.mp3\"", "evil.mp3", ""},
+                                         NameCase{"DotDotBelowAFolder", "a/..", "",
+                                                  "Skipped a file with the unusable name \"a/..\"."},
+                                         NameCase{"FolderOnlyBackslash", "..\\", "",
+                                                  "Skipped a file with the unusable name \"..\\\"."},
                                          NameCase{"DotDot", "..", "", "Skipped a file with the unusable name \"..\"."},
                                          NameCase{"FolderOnly", "../", "",
                                                   "Skipped a file with the unusable name \"../\"."},
@@ -85,7 +114,7 @@
     if (c.folderLength == kEmptyFolder)
         folder = "";
     else if (c.folderLength > 0)
-        folder = std::string(c.folderLength, 'f');
+        folder = folderOfLength(home.path(), c.folderLength);
     const std::string fixedName = std::string(c.fixedNameLength, 'n');
     const bool everySongRefused = c.folderLength > 0 || c.fixedNameLength > 0;
 
@@ -108,9 +137,13 @@
     EXPECT_EQ(reports[2], (Report{kNotifyStatus, "Downloading requested songs (2/2)..."}));
     if (everySongRefused) {
         EXPECT_EQ(reports[3], (Report{kNotifyError, c.report}));
+        EXPECT_EQ(textsOf(reports, kNotifyFileWritten), std::vector<std::string>{});
+        EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{});
     } else {
         EXPECT_EQ(reports[3], (Report{kNotifyProgress, "100.00"}));  // the refused song's 2 parts count
         EXPECT_EQ(readFile(pathOf("song_1.mp3")), fixture("payload_1.bin"));
+        EXPECT_EQ(textsOf(reports, kNotifyFileWritten), std::vector<std::string>{pathOf("song_1.mp3")});
+        EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{"songs/song_1.mp3"});
     }
     EXPECT_EQ(reports.back(), (Report{kNotifyDownloadDone, " "}));
 }
@@ -124,6 +157,46 @@
                     LimitCase{"NoFolder", kEmptyFolder, 0, 1, "No download folder is given."}),
     [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
+// A refusal at the end of the request leaves the song before it in place and costs no command.
+TEST_F(DownloadTest, SongBeforeARefusedOneIsKept) {
+    std::vector<std::string> tooManyIds;
+    for (int i = 0; i < 1025; ++i) tooManyIds.push_back("<" + std::to_string(i) + "@x>");
+    ScriptedPeer peer;
+    scriptGreetingAndGroup(peer);
+    scriptArticle(peer, "<uu-1@harbeat.test>", "uu_1.article");
+    scriptQuit(peer);
+    const std::vector<Report> reports =
+        download(peer, requestLine({"<uu-1@harbeat.test>"}) + requestLine(tooManyIds, 2));
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0], (Report{kNotifyStatus, "Downloading requested songs (1/2)..."}));
+    const Report secondStatus{kNotifyStatus, "Downloading requested songs (2/2)..."};
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), secondStatus), 1);
+    const Report refusal{kNotifyError, "A song of more than 1,024 parts cannot be downloaded."};
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), refusal), 1);
+    EXPECT_EQ(textsOf(reports, kNotifyFileWritten), std::vector<std::string>{pathOf("song_1.mp3")});
+    EXPECT_EQ(readFile(pathOf("song_1.mp3")), fixture("payload_1.bin"));
+    EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{"songs/song_1.mp3"});
+    EXPECT_EQ(reports.back(), (Report{kNotifyDownloadDone, " "}));
+}
+
+// The longest accepted folder is used in full: the song is written into it.
+TEST_F(DownloadTest, FolderOf259CharactersIsAccepted) {
+    folder = folderOfLength(home.path(), 259);
+    ASSERT_EQ(folder.string().size(), 259u);
+    ScriptedPeer peer;
+    scriptGreetingAndGroup(peer);
+    scriptArticle(peer, "<uu-1@harbeat.test>", "uu_1.article");
+    scriptQuit(peer);
+    const std::vector<Report> reports = download(peer, requestLine({"<uu-1@harbeat.test>"}));
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(textsOf(reports, kNotifyError), std::vector<std::string>{});
+    EXPECT_EQ(textsOf(reports, kNotifyFileWritten), std::vector<std::string>{pathOf("song_1.mp3")});
+    EXPECT_EQ(readFile(pathOf("song_1.mp3")), fixture("payload_1.bin"));
+    EXPECT_EQ(reports.back(), (Report{kNotifyDownloadDone, " "}));
+}
+
 TEST_F(DownloadTest, SongOf1024PartsIsAccepted) {
     std::vector<std::string> ids;
     for (int i = 0; i < 1024; ++i) ids.push_back("<" + std::to_string(i) + "@x>");
